`BuildChain` does three jobs in one body: it places the underlying and expiry lists on the current contract, reads the chosen series, and fills the strike rows. The test for a usable selection is also written out separately in `FillExpiries`, `BuildChain` and `ContractAfterCodeReload`, so the copies can drift apart. Please restructure this so that each of these rules is stated once and `BuildChain` reads as a short sequence of steps. Callers must notice no difference: selections, current contract, row contents, positions, return values and the contract chosen after a code reload all stay as they are.

`BuildChain` is the function I have to read whenever something about the board's contents is in question, and it is harder to follow than its job requires. On a rebuild with cause 0 it first works out which series the current contract belongs to and moves both lists there. It then checks the selection, looks up the series and its underlying, fills one row per strike, and finally may pick a new current contract. All of that sits in one body, tied together by the flag `located`, which is set deep in the first part and read only near the end.

The second awkwardness is the selection test. `FillExpiries` checks that `lists.underlying` is neither negative nor past the end of `lists.underlyings`. `BuildChain` repeats that check and adds the same one for `lists.expiry`. `ContractAfterCodeReload` writes both out again, joined with its null check on `calc`. The three agree today, but nothing makes them agree tomorrow, and a reader has to compare the bounds by eye to be sure of it.

So I want a rewrite that preserves behaviour. The rules move into small functions in the unnamed namespace that already holds `IndexOf`, and `BuildChain` keeps only the sequence. File-local functions suit this because they need only the calculator, the lists and the data passed to them. New private members of `OptionChain` would have to be declared in the header, which would widen the change for no gain.

The smallest piece is `Selects`, which says whether an index picks an item of a list. `FillExpiries` needs it for the underlying alone, because at that point it has just set `lists.expiry` to -1 and the expiry cannot be part of the question. `BuildChain` and `ContractAfterCodeReload` need both halves, so `SelectsSeries` applies `Selects` to each list. I keep the two levels apart because using the stricter test in `FillExpiries` would make it return early every time.

Placing the lists becomes `PlaceLists`, with two helpers. `OptionStandingFor` replaces an underlying by its first option and returns any other contract as it is. It takes its contract by value because the present code also copies `current` into `cur` before asking the calculator, and `STKPTR` has its own copy constructor. Keeping the copy means the calculator is asked about the same kind of object as before. `SelectFirstSeries` covers the case where the key names no series.

The return value of `PlaceLists` takes over the role of `located`. It is true exactly when the key has a bar with something before it, and only then is `current` replaced by the option that was looked up. In `BuildChain` the flag becomes a constant, `rebuildCause == 0 && PlaceLists(...)`. The short-circuit matters here: with any other cause the lists and the contract must not be touched before the selection is checked, and the value must be false so that the first row can still supply the contract.

Take `lists.underlyings` holding "XY" and "AB", and a key of "AB|12" whose underlying has the expiries "11" and "12". The present lines find the bar at position 2, set `lists.underlying` to 1, refill the expiries, which selects index 0, and then move `lists.expiry` to 1. `located` becomes true and `current` becomes the option. `PlaceLists` performs the same steps in the same order and returns true, so the result is again 1 and 1 with the same contract. If the key is empty, both versions select underlying 0 and its first expiry and leave `current` for the later step.

One case deserves care because it is tempting to alter it in passing. If the key names an underlying that the list does not contain, `IndexOf` returns -1, the expiries come back empty and `lists.expiry` is also -1. `current` has still been moved to the option, and `BuildChain` returns false. Falling back to the first series might look friendlier, but it would put a different series on the board, and that is a decision about behaviour. I leave the outcome exactly as it is.

Filling the rows becomes `RowsOfSeries`, which takes the options and returns a finished map. The loop keeps its rules: an option whose call/put value is zero is skipped without using up a number, a negative value means a call, and a call and a put at the same strike share a row. The running number stays a `uint16_t` narrowed to `int16_t` when it is stored in `position`.

For a second example, suppose a series lists a call at 3000, a put at 3000, an option with call/put value 0, and a put at 3100. The present loop produces two rows. The row for 3000 has `Call.position` 0 and `Put.position` 1, and the row for 3100 has only a put, at position 2. `RowOrder` is 3000, 3100. The new function runs the same loop on a local map, so the numbers and the order come out the same. If the lists were not placed on the contract, `FirstContract` returns the call at 3000, just as the present lines do.

There is one internal difference: the new rows are completed before the old map is replaced, whereas today `Rows` is cleared first and filled in place. After a successful call the contents are equal, and pointers into the old rows are dead in both versions. The comment above the non-const `Row` says that `BuildChain` clears `Rows`, so its wording has to change to "replaces". The same applies to the comment on the early returns, whose point still holds: a false return leaves the previous chain standing, because each check comes before the assignment.

I considered having `FirstContract` handle an empty map as well, but it would then need some contract to return, and there is no sensible one. The emptiness test therefore stays in `BuildChain`, beside the test of `located`, and the helper's comment says that it needs at least one row. `SelectsSeries` likewise only answers a question. `BuildChain` answers a bad selection with false and `ContractAfterCodeReload` answers it with the unchanged contract, so each caller should keep its own response. As the new function names `std::map` itself, I include `<map>` directly.

`ContractAfterCodeReload` changes only in its guard, which shrinks to the null check and `SelectsSeries`. The null check stays in front as its own condition because it concerns the calculator and not the lists. With two expiries and `lists.expiry` at 2, the old comparison finds 2 >= 2 and returns `current`. The new one finds that 2 < 2 is false, so it returns `current` too.

For tests, the view and the existing chain tests already call `BuildChain`, `FillExpiries` and `ContractAfterCodeReload` through signatures that do not change, so they should need no alteration. The points worth pinning down are an underlying standing for its first option, a cause other than 0 leaving the selection alone, an index equal to the list size being refused, a put-only lowest strike supplying its put as the current contract, and the old rows surviving a false return. These are the places where a slip in moving the code would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "analytics/options_calculator.h"
 
@@ -66,6 +67,74 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Whether index picks one of items; -1, the mark of no selection, does not.
+bool Selects(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Whether both lists have a usable selection, so that together they name one series.
+bool SelectsSeries(const ChainLists& lists) {
+    return Selects(lists.underlyings, lists.underlying) && Selects(lists.expiries, lists.expiry);
+}
+
+// The option whose series is looked up for contract: the first option of an underlying, otherwise
+// the contract itself.
+STKPTR OptionStandingFor(const OptionsCalculator* calc, STKPTR contract) {
+    const std::vector<STKPTR> ofUnderlying = calc->GetOptionsOfUnderlying(contract);
+    if (!ofUnderlying.empty()) contract = ofUnderlying.front();
+    return contract;
+}
+
+void SelectFirstSeries(const OptionsCalculator* calc, ChainLists& lists) {
+    lists.underlying = lists.underlyings.empty() ? -1 : 0;
+    OptionChain::FillExpiries(calc, lists);
+}
+
+// Places both lists on the series of current. True when a series key was found; current is then the
+// option it was found for. Otherwise the first series is selected and current stays.
+bool PlaceLists(const OptionsCalculator* calc, STKPTR& current, ChainLists& lists) {
+    const STKPTR option = OptionStandingFor(calc, current);
+    const std::string key = calc->GetSeriesOfOption(option);
+    // The key splits at its first bar: "AB|12" gives underlying "AB" and expiry "12". Without a bar,
+    // or with nothing before it, the key names no series.
+    const size_t bar = key.find('|');
+    if (bar == std::string::npos || bar == 0) {
+        SelectFirstSeries(calc, lists);
+        return false;
+    }
+    lists.underlying = IndexOf(lists.underlyings, key.substr(0, bar));
+    OptionChain::FillExpiries(calc, lists);
+    lists.expiry = IndexOf(lists.expiries, key.substr(bar + 1));
+    current = option;
+    return true;
+}
+
+// One row per strike, lowest first.
+std::map<int, TStlStk> RowsOfSeries(const OptionsCalculator* calc, const std::vector<STKPTR>& options) {
+    std::map<int, TStlStk> rows;
+    uint16_t order = 0;
+    for (const STKPTR& option : options) {
+        const int32_t cp = calc->GetCallPut(option);
+        if (cp == 0) continue;
+        // try_emplace returns the existing row for a known strike, so a call and a put at 3000
+        // share one row.
+        TStlStk& row = rows.try_emplace(calc->GetStrikePrice(option), TStlStk{}).first->second;
+        BLKSTKPTR& side = cp < 0 ? row.Call : row.Put;
+        SetSideContract(side, option);
+        // Numbers the options in series order; those skipped for a zero call/put value use up no
+        // number.
+        side.position = static_cast<int16_t>(order++);
+        (cp < 0 ? row.CallPresent : row.PutPresent) = 1;
+    }
+    return rows;
+}
+
+// The lowest strike's call if present, else its put. rows must not be empty.
+STKPTR FirstContract(const std::map<int, TStlStk>& rows) {
+    const TStlStk& first = rows.begin()->second;
+    return SideContract(first.CallPresent ? first.Call : first.Put);
+}
+
 }  // namespace
 
 // Clears the old choice first, so an invalid underlying leaves an empty list and -1. calc must not
@@ -73,7 +142,7 @@
 void OptionChain::FillExpiries(const OptionsCalculator* calc, ChainLists& lists) {
     lists.expiries.clear();
     lists.expiry = -1;
-    if (lists.underlying < 0 || lists.underlying >= static_cast<int>(lists.underlyings.size())) return;
+    if (!Selects(lists.underlyings, lists.underlying)) return;
     lists.expiries = calc->GetSeriesOfProduct(lists.underlyings[lists.underlying]);
     if (!lists.expiries.empty()) lists.expiry = 0;
 }
@@ -88,32 +157,11 @@
 
 bool OptionChain::BuildChain(const OptionsCalculator* calc, int rebuildCause, STKPTR& current, ChainLists& lists) {
     if (!calc) return false;
-    bool located = false;
-    if (rebuildCause == 0) {
-        STKPTR cur = current;
-        const std::vector<STKPTR> ofUnderlying = calc->GetOptionsOfUnderlying(cur);
-        // A non-empty result means current is an underlying, so its first option stands in for it
-        // when the series is looked up.
-        if (!ofUnderlying.empty()) cur = ofUnderlying.front();
-        const std::string key = calc->GetSeriesOfOption(cur);
-        const size_t bar = key.find('|');
-        // The key splits at its first bar: "AB|12" gives underlying "AB" and expiry "12". Without
-        // a bar, or with nothing before it, the first underlying and first expiry are taken.
-        if (bar == std::string::npos || bar == 0) {
-            lists.underlying = lists.underlyings.empty() ? -1 : 0;
-            FillExpiries(calc, lists);
-        } else {
-            lists.underlying = IndexOf(lists.underlyings, key.substr(0, bar));
-            FillExpiries(calc, lists);
-            lists.expiry = IndexOf(lists.expiries, key.substr(bar + 1));
-            located = true;
-            current = cur;
-        }
-    }
-    // These checks and the one on the underlying come before Rows is cleared, so a false return
+    // Only a first show moves the lists; any other cause rebuilds from the selection as it stands.
+    const bool located = rebuildCause == 0 && PlaceLists(calc, current, lists);
+    // This check and the one on the underlying come before Rows is replaced, so a false return
     // leaves the previous chain standing.
-    if (lists.underlying < 0 || lists.underlying >= static_cast<int>(lists.underlyings.size())) return false;
-    if (lists.expiry < 0 || lists.expiry >= static_cast<int>(lists.expiries.size())) return false;
+    if (!SelectsSeries(lists)) return false;
     const std::string& code = lists.underlyings[lists.underlying];
     const std::string& expiry = lists.expiries[lists.expiry];
     const std::vector<STKPTR> options = calc->GetOptionsOfSeries(code, expiry);
@@ -124,29 +172,11 @@
     UnderlyingTag = lists.underlying;
     ExpiryTag = lists.expiry;
 
-    Rows.clear();
-    uint16_t order = 0;
-    for (const STKPTR& option : options) {
-        const int32_t cp = calc->GetCallPut(option);
-        if (cp == 0) continue;
-        // try_emplace returns the existing row for a known strike, so a call and a put at 3000
-        // share one row.
-        TStlStk& row = Rows.try_emplace(calc->GetStrikePrice(option), TStlStk{}).first->second;
-        BLKSTKPTR& side = cp < 0 ? row.Call : row.Put;
-        SetSideContract(side, option);
-        // Numbers the options in series order; those skipped for a zero call/put value use up no
-        // number.
-        side.position = static_cast<int16_t>(order++);
-        (cp < 0 ? row.CallPresent : row.PutPresent) = 1;
-    }
+    Rows = RowsOfSeries(calc, options);
     RowOrder.clear();
     for (const auto& [key, row] : Rows) RowOrder.push_back(key);
-    // A contract found through its series key is kept; otherwise the first row supplies one, its
-    // call if present, else its put.
-    if (!Rows.empty() && !located) {
-        const TStlStk& first = Rows.begin()->second;
-        current = SideContract(first.CallPresent ? first.Call : first.Put);
-    }
+    // A contract found through its series key is kept; otherwise the first row supplies one.
+    if (!Rows.empty() && !located) current = FirstContract(Rows);
     return true;
 }
 
@@ -155,7 +185,7 @@
     return it == Rows.end() ? nullptr : &it->second;
 }
 
-// The pointer is good only until the next successful BuildChain, which clears Rows.
+// The pointer is good only until the next successful BuildChain, which replaces Rows.
 TStlStk* OptionChain::Row(int key) {
     auto it = Rows.find(key);
     return it == Rows.end() ? nullptr : &it->second;
@@ -175,9 +205,7 @@
 
 // Without a usable selection the contract is returned unchanged.
 STKPTR ContractAfterCodeReload(const OptionsCalculator* calc, const ChainLists& lists, const STKPTR& current) {
-    if (!calc || lists.underlying < 0 || lists.underlying >= static_cast<int>(lists.underlyings.size()) ||
-        lists.expiry < 0 || lists.expiry >= static_cast<int>(lists.expiries.size()))
-        return current;
+    if (!calc || !SelectsSeries(lists)) return current;
     const std::vector<STKPTR> options =
         calc->GetOptionsOfSeries(lists.underlyings[lists.underlying], lists.expiries[lists.expiry]);
     if (options.empty()) {
